The restart tests check the image source name, the slot count and whether a callback arrived, but they ignore the frame memory that the source is started with. A restart that passed a null or wrong buffer would go unnoticed, although a real source writes its frames there. Please let a test supply frame memory and see what the source received at each start. Cover a plain restart, runs without a request, repeated restarts, a failed fetch, a failed start followed by a good one, and a "Stay Quiet" answer followed by a normal one.

`RecordingSource::Initialize` is the place where these tests learn how a restart starts the source. It writes the image source name and the slot count into the event list, and it sets `callbackSet` when a non-null callback arrives. Its third parameter, a `uint8_t*`, has no name, so the pointer is dropped before anything can look at it. Three of the arguments leave a trace and the fourth leaves none.

That fourth argument matters to the program. The contract in `source/hardware_control.h` says that a started source fills the frame slots of `baseBuffer`, and `app/restart_cycle.h` says that the restart cycle uses `BaseBuffer` from `process_state.h`. If the restart passed a null or unrelated pointer instead, a real source would write its frames to the wrong address. The recording source never writes to the pointer, so it would not crash and would not reveal the mistake.

Take a plain restart as the first example: the video service answers 0 with no file, and `BaseBuffer` points at an array. With the present `Initialize`, the event reads `Initialize(Test camera, 2)`, `callbackSet` is true and `running` is true. Those three values are the same whether the restart passes the array or null. Once the pointer is stored, the same run must leave a list holding exactly the array's address, and a null fails the comparison.

The second example is a start that fails because `initializeResult` is false. Today the call leaves an event and `running` false, and nothing tells which memory the source was offered. With the record in place, the list holds one address after the failure and the same address twice after the next good restart. So the retry is checked as well as the first attempt.

I want the record to be a list with one entry per `Initialize` call, not a single field like `callbackSet`. A single field would be overwritten by the second start, and it could not tell "never started" from "started with null", since both would read as null. With `buffersGiven`, an empty vector means that no start happened, and its length is the number of starts. It is a public member beside the other state that a case reads back.

The other obvious choice is to write the buffer into the event text, next to the name and the slot count. That would alter a string that the existing comparisons rely on, and an address differs from run to run, so the text would need a symbolic form such as "set" or "null". Such a form could not prove that it is the right buffer. Keeping the pointers in their own vector leaves the event texts as they are and allows an exact comparison.

Recording alone is not enough, because `BaseBuffer` is null at process start and the fixture needs to give it a value. Otherwise a correct restart would hand over null, and a restart that always passed null would look identical. So the fixture gets a small array, `frameMemory_`, and a helper, `ProvideFrameMemory`, that points `BaseBuffer` at it. The array's 64 bytes are an arbitrary size, since the recording source only keeps the address and never writes through it.

I considered providing the memory in `SetUp` for all cases, but I prefer that a case opts in. `process_state.h` says that `ExitApplication` takes `BaseBuffer` away, and a source that will not stop ends the process with exit code 7. That path probably frees the memory, and it must not be given an array that lives inside the fixture. With the helper, a case that ends the process keeps the null pointer it has now.

`BaseBuffer` is process-wide, so it outlives a single case, just like the flags that `TearDown` already resets. If it stayed set, a later case would inherit a pointer into a destroyed fixture. `TearDown` therefore sets it back to null while the fixture's members still exist. The assignment is harmless in a case that never called the helper, because the pointer is null there already.

The basic case should check two things besides the handed address: that `BaseBuffer` still points at the array afterwards, and that the source is running. The first check catches a restart that takes the memory away as it passes it on, which would leave the following restart without any. A companion case runs the task once without a request, expects an empty list, then requests a restart and runs twice. One entry at the end shows that only the run with the request started the source.

Repeated restarts deserve their own case because the settings can change between them while the memory must not. The first restart uses the local settings and the second uses a served file naming "served camera". Each restart produces four events, so after two there should be eight, and the second start is at index 6. I assert the size before indexing, so a missing event gives a clear failure instead of an out-of-range read. The list must then hold the same address twice.

A failed fetch is a different route to the same start. With answer 98 the served file is ignored, and the source should still start with the server's memory. The failed start needs two steps: `SourceFailed` becomes true with one address recorded and `BaseBuffer` unchanged, then a good restart clears the flag and records the address again. This pins down that a failure does not cost the server its frame memory.

"Stay Quiet" is the one answer after which the source must not be started. With answer 700 the list should stay empty and `BaseBuffer` should keep its value. When the service then answers 0, the next restart should record the address once. An empty list is a direct statement here that nothing was handed over, which a null field could not express. The case also shows that waiting out a quiet period does not lose the memory.

All of this stays in the test code and relies only on what the headers promise about `BaseBuffer` and `Initialize`. I expect the restart code to pass the pointer through unchanged, so the new cases should hold for the program as it stands, though a run still has to confirm that. The existing return values, event texts and `callbackSet` keep their meaning. The comment on `Initialize` has to mention the new record, because it describes what the function notes.

@@ -35,11 +35,13 @@
 
   // Records the image source name from the settings it is given and the slot count, e.g.
   // "Initialize(Test camera, 2)". running copies initializeResult, so a failed start leaves the
-  // source down, and callbackSet notes whether a non-null callback arrived.
-  bool Initialize(const CIniExWrap& settings, NewFrameCallback callback, uint8_t*,
+  // source down, and callbackSet notes whether a non-null callback arrived. The frame memory goes
+  // into buffersGiven and not into the event, whose text would otherwise differ from run to run.
+  bool Initialize(const CIniExWrap& settings, NewFrameCallback callback, uint8_t* baseBuffer,
                   int32_t slotCount) override {
     events_->push_back("Initialize(" + std::string(settings.GetString("ImageSource", "Name", "")) +
                        ", " + std::to_string(slotCount) + ")");
+    buffersGiven.push_back(baseBuffer);
     callbackSet = callback != nullptr;
     running = initializeResult;
     return initializeResult;
@@ -68,6 +70,9 @@
   bool deinitializeResult = true;
   bool running = true;
   bool callbackSet = false;
+  // The frame memory given to each Initialize, in call order; failed starts count too. Empty: the
+  // source was never started.
+  std::vector<uint8_t*> buffersGiven;
 
  private:
   std::vector<std::string>* events_;
@@ -94,6 +99,8 @@
     ServeAnswer(0, "");
   }
   void TearDown() override {
+    // Process-wide like the flags below, and it may point into this fixture.
+    BaseBuffer = nullptr;
     UnsetTestVariable("HVX_REGISTRY_DIR");
     SetLogSinks(false, true, true, true);
     RestartRequested = false;
@@ -119,6 +126,10 @@
     });
   }
 
+  // Makes frameMemory_ the server's frame memory until TearDown. A case asks for it; it is not the
+  // default because ExitApplication takes BaseBuffer away, and this array is not its to free.
+  void ProvideFrameMemory() { BaseBuffer = frameMemory_; }
+
   // One pass of the background task, with the fixture's source, settings and circuit.
   void Run() { RunBackgroundTask(source_, settings_, &circuit_); }
 
@@ -129,6 +140,8 @@
   std::vector<std::string> events_;
   RecordingSource source_{&events_};
   DeadManCircuit circuit_;
+  // Stands for the frame slots. Only its address matters: RecordingSource never writes to it.
+  uint8_t frameMemory_[64] = {};
 };
 
 // With no request pending, each run only calls the source's hook.
@@ -259,4 +272,82 @@
   EXPECT_EQ("--- Info: ORNA Video Service responded \"Stay Quiet\".", lines[1]);
 }
 
+// A restart starts the source on the server's frame memory and leaves BaseBuffer set.
+TEST_F(RestartCycleTest, RestartHandsTheFrameMemoryToTheSource) {
+  ProvideFrameMemory();
+  RestartRequested = true;
+  Run();
+  EXPECT_EQ((std::vector<uint8_t*>{frameMemory_}), source_.buffersGiven);
+  EXPECT_EQ(frameMemory_, BaseBuffer.load());
+  EXPECT_TRUE(source_.running);
+}
+
+// Of the three runs only the one with a request hands the memory over.
+TEST_F(RestartCycleTest, WithoutRequestNoFrameMemoryIsHandedOver) {
+  ProvideFrameMemory();
+  Run();
+  EXPECT_TRUE(source_.buffersGiven.empty());
+
+  RestartRequested = true;
+  Run();
+  Run();
+  EXPECT_EQ((std::vector<uint8_t*>{frameMemory_}), source_.buffersGiven);
+}
+
+// The settings may change from one restart to the next; the frame memory does not.
+TEST_F(RestartCycleTest, RepeatedRestartsHandOverTheSameFrameMemory) {
+  ProvideFrameMemory();
+  RestartRequested = true;
+  Run();
+  ServeAnswer(0, "served camera");
+  RestartRequested = true;
+  Run();
+  // Four events for each restart; the second start is the third event of the second four.
+  ASSERT_EQ(8u, events_.size());
+  EXPECT_EQ("Initialize(served camera, 2)", events_[6]);
+  EXPECT_EQ((std::vector<uint8_t*>{frameMemory_, frameMemory_}), source_.buffersGiven);
+}
+
+// The start on the local settings after a failed fetch gets the frame memory as well.
+TEST_F(RestartCycleTest, FailedFetchStillHandsOverTheFrameMemory) {
+  ProvideFrameMemory();
+  ServeAnswer(98, "served camera");
+  RestartRequested = true;
+  Run();
+  EXPECT_EQ((std::vector<uint8_t*>{frameMemory_}), source_.buffersGiven);
+  EXPECT_TRUE(source_.running);
+}
+
+// A failed start does not cost the server its frame memory: the next restart hands it over again.
+TEST_F(RestartCycleTest, FailedStartKeepsTheFrameMemoryForTheNextRestart) {
+  ProvideFrameMemory();
+  source_.initializeResult = false;
+  RestartRequested = true;
+  Run();
+  EXPECT_TRUE(SourceFailed);
+  EXPECT_EQ((std::vector<uint8_t*>{frameMemory_}), source_.buffersGiven);
+  EXPECT_EQ(frameMemory_, BaseBuffer.load());
+
+  source_.initializeResult = true;
+  RestartRequested = true;
+  Run();
+  EXPECT_FALSE(SourceFailed);
+  EXPECT_EQ((std::vector<uint8_t*>{frameMemory_, frameMemory_}), source_.buffersGiven);
+}
+
+// "Stay Quiet" hands nothing over; the first restart after it does.
+TEST_F(RestartCycleTest, StayQuietHoldsTheFrameMemoryBack) {
+  ProvideFrameMemory();
+  ServeAnswer(700, "");
+  RestartRequested = true;
+  Run();
+  EXPECT_TRUE(source_.buffersGiven.empty());
+  EXPECT_EQ(frameMemory_, BaseBuffer.load());
+
+  ServeAnswer(0, "");
+  RestartRequested = true;
+  Run();
+  EXPECT_EQ((std::vector<uint8_t*>{frameMemory_}), source_.buffersGiven);
+}
+
 }  // namespace
